In VerticalScrollList, the search for the first visible row and the height sum in ScrollToItem walk the models through cast integer indices, and the search also relies on a preset "not found" value. Make both walks read plainly, with identical scroll positions and visible rows.

Both walks visit `_itemModels` from the front and add `height + Layout.gap` to `y`. The position `i` matters little to either of them, yet each uses it to subscript the vector, and because `i` is an `int`, each subscript needs a `static_cast<size_t>`. The search in `Refresh` has a second oddity: `first` starts at `count` as a "not found" value and is overwritten with `i` just before the `break`. A reader has to combine the initial value, the assignment and the exit to see that `first` is simply the number of rows skipped.

I want `first` to be that number directly. It starts at 0, a range-based `for` goes over the models, and `first` increases whenever a row is skipped, next to the matching advance of `y`. If no row satisfies the condition, `first` has counted every model and equals `count`, since `ItemCount()` is the size of `_itemModels`. In `ScrollToItem` the walk covers only the first `index` models, which `std::views::take(index)` states in the loop header. It needs the `<ranges>` header, and the engine's headers already use defaulted comparison operators, so C++20 is in use. `std::find_if` would be a poor fit for the search, because its predicate would have to modify `y` as it goes. `std::span` with `first` would do for the sum, but it takes a `size_t`, so the cast would come back.

Take heights 50 and 30, a gap of 10 and no top padding. With `contentRenderStartPos` at 55, the present search rejects row 0 because 50 is less than 55, moves `y` to 60 and stops with `first` at 1; the new loop gives the same pair. At exactly 50, both stop at row 0, because I keep the `>=` comparison as it is. `ScrollToItem(1)` passes a `y` of 60 to `ScrollToPosition` both ways.

The additions to `y` keep their order and grouping, so the floating-point results do not drift. An empty list leaves `first` at 0, which is also `count`, and index 0 in `ScrollToItem` takes no models and leaves `y` at `Layout.paddingTop`. The clamp above the sum keeps `index` from being negative, which `std::views::take` requires. Tests should pin down the row whose bottom edge lies exactly on the start of the view, the empty list, and scrolling to the first and last index.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace Kernel {
 
@@ -41,15 +42,15 @@
     contentRenderStartPos = std::clamp(at.y, 0.0f, std::max(0.0f, height - viewportSize.y));
 
     const int count = ItemCount();
-    int first = count;
+    // Skip the rows that end above the view; `first` comes to `count` when all of them do.
+    int first = 0;
     float y = Layout.paddingTop;
-    for (int i = 0; i < count; ++i) {
-        const float h = _itemModels[static_cast<size_t>(i)]->height;
-        if (y + h >= contentRenderStartPos) {
-            first = i;
+    for (const auto& model : _itemModels) {
+        if (y + model->height >= contentRenderStartPos) {
             break;
         }
-        y += h + Layout.gap;
+        y += model->height + Layout.gap;
+        ++first;
     }
 
     // The rows of the last pass are offered to CreateItem below, and RecycleUselessItems gets the
@@ -84,8 +85,8 @@
     }
     index = std::clamp(index, 0, ItemCount() - 1);
     float y = Layout.paddingTop;
-    for (int i = 0; i < index; ++i) {
-        y += _itemModels[static_cast<size_t>(i)]->height + Layout.gap;
+    for (const auto& model : _itemModels | std::views::take(index)) {
+        y += model->height + Layout.gap;
     }
     ScrollToPosition({0, y});
 }
